When a category rejects a child with an empty name, rejects a duplicate name, or is asked for a child index beyond its end, the error does not say which category of the tree is meant. At most it gives the category's own name, and several branches may each hold an "inner". For a nested category, these three messages should also say where it sits, in the form path lookups use where the names allow it. The two rejections should also name the kinds of the nodes involved, and the duplicate one the existing child's index. The exception type, the present wording at the start and the behaviour of valid calls should stay.

Three failures are raised by the category code itself: an empty child name and a duplicate name in Add, and an index past the end in GetChildAt. The duplicate and index messages identify the category by GetName() alone. The empty-name message is a fixed sentence that mentions no category at all. Names only have to be unique within one category, so GetName() does not identify a category in a tree with repeated structure.

Take a root category named "root" with children "left" and "right", each holding a category "inner" whose first child is a text node "x". Adding an integer named "x" to the one under "left" currently gives "Category 'inner' already has a parameter named 'x'". The same mistake under "right" gives exactly the same text. Whoever reads it has to search the tree-building code to learn which branch failed and what was already there.

The information is available at the point of failure. Every node has GetParent(), so the chain up to the topmost node can be followed from the category. NodeKindName gives a readable word for a node's kind. So I can build the location inside this source file and leave the class declaration alone, which also keeps the public interface as it is.

I want the location written the way FindPath reads a path: steps separated by '/', starting below the topmost node. In the example that is " (at 'left/inner' below 'root')". Passing left/inner to FindPath on the root then reaches the category directly. Putting the root's name in front of the steps would be shorter to write, but FindPath would look for a child called "root" and return null.

The location comes after the present wording instead of replacing the name in it. The duplicate message becomes "Category 'inner' already has a parameter named 'x' (at 'left/inner' below 'root'); the text at index 0 has that name, so the new integer is rejected". Code or a test that looks for the old phrase still finds it. GetChildAt(5) on an "inner" with two children gives "Category 'inner' has no parameter 5 (count 2) (at 'left/inner' below 'root')". A category without a parent gets no location, because its own name already says everything, so its index message stays exactly as it is.

Names need two special cases. A child name may contain '/', which would make one step look like two, so such a name is put in double quotes within the path. That path is then only for reading, since FindPath cannot reach such a child anyway. A node above the category may also have no name, for example a root made with an empty one or perhaps a list element. An empty step would be easy to overlook, so it is written as its kind in angle brackets, such as <category>.

Lists are the one kind of parent where the result is less precise. A category can sit in a list, and its position there would be a useful part of the step. I do not want to depend on the list's interface from here, so the step shows the element's name, or its kind if it has none. The list itself still appears as a step or as the topmost node, which narrows the search.

For the duplicate case I need the existing child instead of a yes or no from m_index.contains. Find returns that child, or null when the name is free. A null pointer can never be stored under a name, because CheckNewChild rejects null first, so testing the result of Find decides the same as contains did. The check still runs before push_back and insert, which means a rejected Add leaves the category untouched as before.

The index of the existing child comes from a linear search of m_children. Remove already contains such a search, written as a loop, and I would rather not have two versions of it. One small function that returns the position, or the number of children when the node is absent, serves both. Remove keeps its behaviour: it takes the child out of m_index, resets the parent pointer and erases the entry from the ordered list. The bounds test before erase keeps an absent node harmless, as the loop did.

The empty-name check has to change form. It uses RTE_VERIFY with a fixed text, and I do not know that this macro accepts a streamed message. RTE_THROW_MSG with VerificationFailed is already used that way here, and the documentation of Add promises VerificationFailed for an empty name, so the exception type stays. The sentence "A parameter in a category must have a name" remains at the front, followed by the kind of the offered node and the category. If RTE_VERIFY adds text of its own, such as the failed condition, that part probably disappears, which I accept.

None of this costs much on the normal path. In Add and GetChildAt, the location, the kind names and the index search are evaluated only inside the branches that throw. A successful Add does one hash lookup as before, plus a copy of a null pointer. The location text uses the two-argument form of arg, so a parameter name that happens to contain "%2" is inserted as it is and not treated as a placeholder.

Tests should pin down the duplicate message for a category two levels below a named root, including the path, both kinds and the index. They should also cover GetChildAt on a category with no parent, whose text must not gain a location, and on a nested one. A parent with '/' in its name and an unnamed root are the two formatting cases worth a check. For Remove, taking out a middle child and then reading the rest through GetChildAt confirms that the order and the parent reset survive the shared search. The failures raised by CheckNewChild keep their own texts and are outside this work.

@@ -3,6 +3,8 @@
  * Add checks each new child with CheckNewChild, requires a unique non-empty name and sets the
  * child's parent back-pointer. Remove and Clear reset that pointer. FindPath walks '/'-separated
  * names through nested categories, and Clone copies the whole subtree.
+ * The errors raised here name the category and, if it is nested, its place in the tree, written
+ * like a path for FindPath.
  */
 #include <RTE/Parameter/Category.h>
 
@@ -10,10 +12,54 @@
 
 #include <RTE/Exception.h>
 
+#include <QStringList>
+
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace RTE {
 namespace Parameter {
+
+namespace {
+
+// One step of a path in a message. A name holding '/' is quoted, as it would look like two steps,
+// and a node without a name is shown by its kind, e.g. <category>.
+QString StepText(const C_Node& node)
+{
+    const QString& name = node.GetName();
+    if (name.isEmpty())
+        return QStringLiteral("<%1>").arg(QLatin1String(NodeKindName(node.GetKind())));
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("\"%1\"").arg(name);
+    return name;
+}
+
+// The place of a category in its tree, to be appended to a message. The path starts below the
+// topmost node, as FindPath called on that node expects it. Empty for a category without parent,
+// which its name describes well enough.
+QString PlaceText(const C_Category& category)
+{
+    QStringList steps;
+    const C_Node* top = &category;
+    while (const C_Node* parent = top->GetParent()) {
+        steps.prepend(StepText(*top));
+        top = parent;
+    }
+    if (steps.isEmpty())
+        return {};
+    return QStringLiteral(" (at '%1' below '%2')").arg(steps.join(QLatin1Char('/')), StepText(*top));
+}
+
+// The index of a child in the ordered list, or the size of the list if it is not there.
+std::size_t PositionOf(const std::vector<boost::shared_ptr<C_Node>>& children,
+                       const boost::shared_ptr<C_Node>& child)
+{
+    return static_cast<std::size_t>(std::find(children.begin(), children.end(), child) - children.begin());
+}
+
+} // namespace
 
 C_Category::C_Category(const QString& name, const QString& title, const QString& description, E_AccessMode mode)
     : C_Node(name, title, description, mode, "")
@@ -37,12 +83,20 @@
 void C_Category::Add(const boost::shared_ptr<C_Node>& child)
 {
     Private::CheckNewChild(*this, child);
-    RTE_VERIFY(!child->GetName().isEmpty(), "A parameter in a category must have a name");
+    if (child->GetName().isEmpty())
+        RTE_THROW_MSG(VerificationFailed, "A parameter in a category must have a name: unnamed "
+                                              << NodeKindName(child->GetKind()) << " offered to category '"
+                                              << GetName() << "'" << PlaceText(*this));
     // The duplicate check runs before any state changes, so a rejected Add leaves the category
     // untouched.
-    if (m_index.contains(child->GetName()))
+    const boost::shared_ptr<C_Node> existing = Find(child->GetName());
+    if (existing)
         RTE_THROW_MSG(VerificationFailed, "Category '" << GetName() << "' already has a parameter named '"
-                                                       << child->GetName() << "'");
+                                                       << child->GetName() << "'" << PlaceText(*this)
+                                                       << "; the " << NodeKindName(existing->GetKind())
+                                                       << " at index " << PositionOf(m_children, existing)
+                                                       << " has that name, so the new "
+                                                       << NodeKindName(child->GetKind()) << " is rejected");
     m_children.push_back(child);
     m_index.insert(child->GetName(), child);
     // A non-owning back-pointer; the category owns its child through m_children and m_index.
@@ -82,12 +136,10 @@
     if (!node)
         return false;
     // A linear search keeps the ordered list in step with the index.
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if (*it == node) {
-            node->m_parent = nullptr;
-            m_children.erase(it);
-            break;
-        }
+    const std::size_t position = PositionOf(m_children, node);
+    if (position < m_children.size()) {
+        node->m_parent = nullptr;
+        m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(position));
     }
     return true;
 }
@@ -105,7 +157,8 @@
     // Out-of-range indices throw rather than return null.
     if (index >= m_children.size())
         RTE_THROW_MSG(VerificationFailed, "Category '" << GetName() << "' has no parameter " << index
-                                                       << " (count " << m_children.size() << ")");
+                                                       << " (count " << m_children.size() << ")"
+                                                       << PlaceText(*this));
     return m_children[index];
 }
 
